Every file or folder dialog opens in a fixed standard folder, or in the home folder if that one is missing, whatever the user chose a moment ago. Someone who uploads several files from a deep project folder has to walk there again each time. Within one run of the program, a dialog should open where the last choice of its kind was made. File uploads, the download folder and upload folders are each remembered separately. Cancelling should not alter what is remembered. If the remembered folder has since disappeared, the dialog should start where it does today.

The start of every dialog comes from startFolder. It takes a QStandardPaths location, asks writableLocation for the path, and falls back to QDir::homePath() when that directory does not exist. Nothing the user did earlier enters into it. The accepted results are simply turned into DialogOutcome values and returned, so the place where the user found the file or folder is lost as soon as the dialog is answered.

Suppose the Documents folder is /home/user/Documents and the user picks /data/reports/may.pdf for upload. Today the next call of startFolder for DocumentsLocation gives file:///home/user/Documents again, and the user walks back to /data/reports. With the new lines, the choice stores /data/reports under DocumentsLocation, and the next call gives file:///data/reports. If that directory is removed in between, QDir(last).exists() is false, and the call gives file:///home/user/Documents as it does now.

The location itself is a good key for the memory. pickFolder and pickUploadFolder exist as separate requests, and pickFolderTitled receives a start location that probably differs between them, as a download folder and a folder to upload have little to do with each other. Keying by that location keeps the two apart without a new parameter. It also means that startFolder can consult the memory by itself, so its signature stays as it is. The one thing to check is that the file dialog passes DocumentsLocation to startFolder, because the choice is stored under that key.

I keep the memory in a function-local static behind lastFolders(). A member of PlatformFileDialogs would be the more obvious home, but it would need a change to the class declaration, and startFolder is a free function that would then need the object handed to it. Writing the folders to settings would go further than needed: it would create saved data that has to be kept compatible, while the nuisance is repeated navigation within one session. Because the static outlives any one service, create() clears it just before it returns a new PlatformFileDialogs. A fresh service therefore starts from the standard folders, which also keeps one test's choices from leaking into the next test that creates its own service. A create() that fails clears nothing.

What gets stored differs by dialog. For files it is the directory of the first chosen file; an open dialog normally takes all its files from one directory, so the first one is enough. That statement runs after the check for an empty list, so constFirst() is safe there. For folders it is the chosen folder itself. For a download folder that means the dialog reopens on the current choice, which is what one expects when checking or adjusting it. Storing the parent would make it easier to pick a sibling folder for upload, but it would hide the previous choice, and one rule for both folder dialogs is easier to predict.

Both folder branches convert a URL to a local path and treat an empty path as a cancel. Remembering the choice would have to be repeated in each of them, so I move the conversion into folderOutcome and let both branches return its result. The outcomes stay the same: a URL without a local path still gives cancelled(), and it stores nothing. A cancelled dialog returns before it reaches folderOutcome, so it leaves the remembered folder alone.

One trap sits in startFolder. When nothing has been stored, value() returns an empty string, and QDir treats an empty path as the current working directory, which exists. Without the isEmpty() test, the first dialog of a run would be handed an empty start URL instead of the standard folder. The existence check on the remembered folder is the same kind of check that the standard path already gets.

A test should accept a file dialog with a file in a temporary directory, open a second dialog from the same service and compare its currentFolder with that directory. It should also cover a cancel between two choices, a remembered directory that has been deleted, and a download folder choice that leaves the start of pickUploadFolder unchanged. A last case creates a second service and expects the standard folder again.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -131,8 +132,32 @@
     }
 }
 
+// Where the user last chose something, by the standard location that kind of
+// dialog starts in otherwise. Kept only while the program runs.
+QHash<QStandardPaths::StandardLocation, QString> &lastFolders()
+{
+    static QHash<QStandardPaths::StandardLocation, QString> folders;
+    return folders;
+}
+
+// The outcome of an accepted folder dialog; the folder chosen is where the
+// next dialog for `location` starts.
+DialogOutcome<QString> folderOutcome(const QUrl &folder, QStandardPaths::StandardLocation location)
+{
+    const QString path = folder.toLocalFile();
+    if (path.isEmpty())
+        return DialogOutcome<QString>::cancelled();
+    lastFolders().insert(location, path);
+    return DialogOutcome<QString>::chosen(path);
+}
+
+// The folder of the last choice for `location` while it still exists, else
+// the standard folder itself, else the home folder.
 QUrl startFolder(QStandardPaths::StandardLocation location)
 {
+    const QString last = lastFolders().value(location);
+    if (!last.isEmpty() && QDir(last).exists()) // an empty QDir is the working directory
+        return QUrl::fromLocalFile(last);
     const QString path = QStandardPaths::writableLocation(location);
     return QUrl::fromLocalFile(QDir(path).exists() ? path : QDir::homePath());
 }
@@ -176,6 +201,8 @@
     }
     if (files.isEmpty())
         co_return DialogOutcome<QList<PickedFile>>::cancelled();
+    // The next file dialog starts beside these files.
+    lastFolders().insert(QStandardPaths::DocumentsLocation, QFileInfo(files.constFirst().path).absolutePath());
     co_return DialogOutcome<QList<PickedFile>>::chosen(files);
 }
 
@@ -190,8 +217,10 @@
     importPaths << QCoreApplication::applicationDirPath() + QStringLiteral("/qml")
                 << QCoreApplication::applicationDirPath() << QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
     for (const QString &importPath : std::as_const(importPaths)) {
-        if (QFileInfo::exists(importPath + QStringLiteral("/QtQuick/Dialogs/qmldir")))
+        if (QFileInfo::exists(importPath + QStringLiteral("/QtQuick/Dialogs/qmldir"))) {
+            lastFolders().clear(); // a new service starts in the standard folders
             return std::unique_ptr<PlatformFileDialogs>(new PlatformFileDialogs);
+        }
     }
     *error = QStringLiteral("the QtQuick.Dialogs module is not installed");
     return nullptr;
@@ -238,8 +267,7 @@
         if (!isDrawnByQt(dialog.get())) {
             if (!co_await waiter->answer())
                 co_return DialogOutcome<QString>::cancelled();
-            const QString path = dialog->property("selectedFolder").toUrl().toLocalFile();
-            co_return path.isEmpty() ? DialogOutcome<QString>::cancelled() : DialogOutcome<QString>::chosen(path);
+            co_return folderOutcome(dialog->property("selectedFolder").toUrl(), start);
         }
         platformHasChooser = false;
         waiter.reset();
@@ -257,8 +285,7 @@
     dialog->setProperty("currentFolder", startFolder(start));
     if (!co_await runDialog(dialog.get()))
         co_return DialogOutcome<QString>::cancelled();
-    const QString path = dialog->property("currentFolder").toUrl().toLocalFile();
-    co_return path.isEmpty() ? DialogOutcome<QString>::cancelled() : DialogOutcome<QString>::chosen(path);
+    co_return folderOutcome(dialog->property("currentFolder").toUrl(), start);
 }
 
 #include "platform_file_dialogs.moc"
